A jurisdiction read keeps quiet about problems it could name. When a stray carriage return sits inside a line, when a Ctrl-Z cuts the text short, or when letters are read in the wrong character set, the result leaves the matching line number at 0. When line errors replace the records, the split amounts, the value beyond the header and the missing end mark are lost too. Report these findings with the result, whether the read gives records or an error, so users can see why a file failed. Cancelled reads and files that changed during the read carry none of them.

`ReadResult` has fields for things a reader notices about a data file without failing on them: `carriageReturnLine`, `ctrlZLine`, `notUtf8Line`, `splitAmounts`, `valueBeyondHeaderLine` and `endMarkMissing`. The jurisdiction read fills only the last three, and `Finish` fills them only on its way to a document. The need is to fill all six, and to do so when the read ends in an error as well.

The first cause is in `Finish`. As soon as `m_errors` holds anything, it returns `ReadResult::Error(m_errors.Document())`, and the lines that set the split amounts, the value beyond the header and the end mark come after that return. The reader has already gathered these findings by then, so they are simply dropped. This is the worst moment to drop them, because a user looking at a list of line errors needs a hint about what is wrong with the file.

The second cause is that neither `Run` nor `Finish` assigns the three text findings. `DataText` already works out the lines for a Ctrl-Z and for bytes that are not UTF-8, and `Run` has `m_text` at hand, so passing those two on costs nothing. The carriage return has no such accessor, so I have to look for it.

A carriage return inside a line matters for these files. `LineReader` drops a carriage return only directly before a line feed, and the jurisdiction sources turn a control character inside a cell into a blank. A file whose lines end in a carriage return alone therefore arrives as one long line, with the last cell of one intended line glued to the first cell of the next. Such a read probably ends in a header error or a failed analysis, which is why I want this finding on errors and not only on documents.

I look for it with a second pass of `LineReader` over `m_text`, in a file-local function. The alternative is to have each row source remember the line while it reads, which avoids the extra pass but changes the source classes and misses files whose analysis fails. The pass does one `find` per line and stops at the first hit. For a long file that `DataText` reads through a window, it does mean reading the file again, and I accept that cost for a finding that works with every layout.

The line number has to mean what the reader means by a line. `LineReader` cuts lines longer than its limit into several, so I pass the limit that belongs to the layout: `kJurisdictionDifLineChars` for DIF and `kJurisdictionCsvLineChars` for the others. When the analysis fails, the layout may still be its default, which is tabular, and the comma-separated limit then applies. That seems a sensible fallback for a file of unknown shape.

Carriage returns that only trail a line should not count. A line ending in two carriage returns and a line feed keeps one of them after `LineReader` is done, yet nothing is glued together there. The function therefore reports a line only when some other character follows the first carriage return. With the text "Name,tx\rA,5\n", the present code leaves `carriageReturnLine` at 0, while the new code gives 1. With "Name,tx\r\nA,5\r\n", both give 0.

The text findings belong at the end of `Run`, after the analysis and the layout's reader, because that is the one point which both a failed analysis and a finished read pass through. If I set them in `Finish`, a failed analysis would miss them. Setting them before the switch would not work either, because each case assigns a fresh `ReadResult` over whatever `result` holds.

A cancel needs care, because a user who cancels a long read should not wait for another pass over the file. The cancelled outcome is an ordinary error document, so `Run` cannot recognise it from the outcome. I give the readers a copy of the hooks whose progress function calls the caller's function and remembers a false answer. Comparing the document's text with the cancel message would also work, but it would tie the control flow to wording.

The copy keeps an empty progress function empty, so `ProgressTicker` still takes its path without a hook. `ProgressTicker` holds a reference to the function, so the copy must outlive the readers, and it does because it is a local of `Run`. The cancel check in `Finish` goes through the same function, so a cancel on the very last report is remembered too. The sink is still set from `hooks`, and the copy carries the same pointer.

The check for a shrunken file stays last. The new pass can itself meet a file that shrinks under it, and with this order such a read also ends in `ChangedFailure`, which replaces the findings along with everything else. If the text is already lost before the pass, I skip the pass, since its answer would be thrown away anyway.

In `Finish`, I build either the document or the error first and then attach the findings to whichever it is. `valuesWritten` and the text from `m_xml.Take()` remain on the document side, so an error still reports no written values and the unsent rest of the XML is still left alone. The cancel keeps its place before the line errors.

The rule that links a split amount to the value beyond the header moves into a helper unchanged. Take a split amount on line 7, with `m_beyondHeaderLine` also 7 and a duplicate jurisdiction among the line errors. Today the caller gets the error document with an empty `splitAmounts`. Afterwards it gets the same error document with line 7 in `splitAmounts`, and `valueBeyondHeaderLine` is 0 because the split accounts for it. If no split amount lies on line 7, `valueBeyondHeaderLine` becomes 7.

The visible consequence is that an error result can now carry findings, so a front end that shows them will show them next to the error. That is the intent, though it still has to be checked how each front end words the two together. Tests should pin down a carriage return in the middle of a line, trailing ones that do not count, a Ctrl-Z followed by text, a file with line errors and split amounts, a DIF file with line errors and no end mark, and a cancel that leaves the findings unset. They should also confirm that the document text is the same as before for each of the three layouts.

@@ -5,20 +5,65 @@
  * layout, with tabular lines and DIF rows both going through ReadColumns and the listed layout
  * through ReadListed. StartRecord opens each record and EndRecord closes it, together with any
  * JURS element that OpenJurs started inside it. Finish closes every open element, and any line
- * error replaces the records with the error document.
+ * error replaces the records with the error document. What the read noticed about the file goes
+ * with either one: Finish adds what the rows showed (split amounts, a value past the header, a
+ * missing end mark), and Run adds what the text itself shows (a carriage return inside a line, a
+ * Ctrl-Z before more text, letters taken in the wrong character set).
  */
 #include "jurisdiction/jurisdiction_read.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "jurisdiction/jur_messages.h"
 #include "jurisdiction/jurisdiction_sources.h"
 #include "platform/format.h"
 #include "platform/text.h"
+#include "readers/data_text.h"
 #include "readers/plain_reader.h"
 
 namespace zephrin {
+
+namespace {
+
+// The first line (from 1) with a carriage return that more text follows on the same line; 0 when
+// none has. Lines are cut at `limit` characters, as the layout's reader cuts them, so the number
+// counts the same lines.
+long CarriageReturnLine(const DataText& text, std::size_t limit) {
+  LineReader lines(text, limit);
+  std::string_view line;
+  for (long number = 1; lines.Next(line); ++number) {
+    const std::size_t at = line.find('\r');
+    if (at == std::string_view::npos) continue;
+    // Carriage returns that only trail the line, as in "a,b\r\r\n", join nothing together.
+    if (line.find_first_not_of('\r', at) != std::string_view::npos) return number;
+  }
+  return 0;
+}
+
+// Adds what the file's text shows by itself, whatever its layout.
+void NoteText(const DataText& text, std::size_t limit, ReadResult& result) {
+  result.carriageReturnLine = CarriageReturnLine(text, limit);
+  result.ctrlZLine = text.ctrlZLine();
+  result.notUtf8Line = text.notUtf8Line();
+}
+
+// Adds the split amounts, and the first line with a value past the header's last column (0: none).
+void NoteSplitAmounts(SplitAmounts splits, long beyondHeaderLine, ReadResult& result) {
+  // A value past the header's last column that a split amount moved there
+  // is told of as that amount.
+  const bool accounted = std::any_of(splits.lines.begin(), splits.lines.end(),
+                                     [&](const SplitAmount& s) { return s.line == beyondHeaderLine; });
+  // The line is reported only when no split amount accounts for it.
+  if (!accounted) result.valueBeyondHeaderLine = beyondHeaderLine;
+  result.splitAmounts = std::move(splits);
+  result.splitAmounts.reviewed = false;
+}
+
+}  // namespace
 
 // Bytes are compared after ASCII lower-casing, as unsigned values; on a shared prefix the shorter
 // text sorts first, so "Tax" comes before "taxes".
@@ -59,6 +104,17 @@
   ReadResult result;
   TraceLine("ReadImportFile: calling AnalyzeSource()");
   SourceShape shape;
+  // The readers report progress through a copy of the hooks that remembers a cancel, because a
+  // cancelled read's outcome is an error document like any other.
+  bool cancelled = false;
+  ReadHooks watched = hooks;
+  if (hooks.progress) {
+    watched.progress = [&](std::size_t done, std::size_t total) {
+      const bool goOn = hooks.progress(done, total);
+      if (!goOn) cancelled = true;
+      return goOn;
+    };
+  }
   // When the analysis fails, result already holds its outcome and is returned as it stands.
   if (Analyze(shape, result)) {
     TraceLine("ReadImportFile: back from AnalyzeSource");
@@ -66,18 +122,25 @@
     switch (shape.layout) {
       case JurisdictionShape::kTabular: {
         JurisdictionLineSource source(m_text);
-        result = ReadColumns(source, /*dif=*/false, hooks);
+        result = ReadColumns(source, /*dif=*/false, watched);
         break;
       }
       case JurisdictionShape::kDif: {
         JurisdictionDifSource source(m_text, shape.difDataPos, shape.totalCols);
-        result = ReadColumns(source, /*dif=*/true, hooks);
+        result = ReadColumns(source, /*dif=*/true, watched);
         break;
       }
-      case JurisdictionShape::kListed: result = ReadListed(hooks); break;
+      case JurisdictionShape::kListed: result = ReadListed(watched); break;
     }
   }
-  // A file that shrank under the read gave zeros for what it lost.
+  // A failed analysis gets these findings too, since they may well explain it. A cancelled read
+  // ends without another look at the file.
+  if (!cancelled && !m_text.lost()) {
+    const bool dif = shape.layout == JurisdictionShape::kDif;
+    NoteText(m_text, dif ? kJurisdictionDifLineChars : kJurisdictionCsvLineChars, result);
+  }
+  // A file that shrank under the read gave zeros for what it lost. This comes last, because the
+  // look at the text above may be what meets the loss.
   if (m_text.lost()) result = ChangedFailure(m_req.dataFile);
   return result;
 }
@@ -157,24 +220,22 @@
   m_xml.EndAll();
   // A cancel at the end takes precedence over line errors.
   if (!progress.Done(source.size())) return CancelledRead();
-  if (!m_errors.empty()) return ReadResult::Error(m_errors.Document());
   ReadResult result;
-  result.outcome = ReadOutcome::kDocument;
-  result.valuesWritten = m_valuesWritten;
+  if (m_errors.empty()) {
+    result.outcome = ReadOutcome::kDocument;
+    result.valuesWritten = m_valuesWritten;
+    // A streamed document's rest goes to the sink; the text is then empty.
+    result.text = m_xml.Take();
+  } else {
+    result = ReadResult::Error(m_errors.Document());
+  }
+  // The findings below go with the error document as well: they may explain its line errors.
   // Split lines from a listed read take precedence; otherwise the watch reports those of the
   // tabular lines against the header's cell count.
-  result.splitAmounts = m_listedSplits.lines.empty() ? m_splitWatch.Finish(m_headerCells) : std::move(m_listedSplits);
-  result.splitAmounts.reviewed = false;
-  // A value past the header's last column that a split amount moved there
-  // is told of as that amount.
-  const auto& splits = result.splitAmounts.lines;
-  // The line is reported only when no split amount accounts for it.
-  if (std::none_of(splits.begin(), splits.end(), [&](const SplitAmount& s) { return s.line == m_beyondHeaderLine; }))
-    result.valueBeyondHeaderLine = m_beyondHeaderLine;
+  NoteSplitAmounts(m_listedSplits.lines.empty() ? m_splitWatch.Finish(m_headerCells) : std::move(m_listedSplits),
+                   m_beyondHeaderLine, result);
   // A DIF file cut short (a copy broken off) ends without its end mark.
   result.endMarkMissing = source.endMarkMissing();
-  // A streamed document's rest goes to the sink; the text is then empty.
-  result.text = m_xml.Take();
   return result;
 }
 
